The audio source tests build the same setup by hand in several places. The Doppler test recreates the runtime, the "beep" clip and the "Speaker" object with its source, although `SourceFixture` already describes exactly that, and the tests on bare voices set blend and position field by field. If one of these setups changes, the others can silently drift away from it. The shared parts should be described once and used by the fixture, the Doppler test and the bare-voice tests. The checks, their expected values and the test names must stay as they are.

The setup in `SourceFixture::SetUp` and the setup at the top of the loop in the Doppler test describe the same small world. Both have a `test::Runtime`, a clip made by `AudioClip::Create("beep", 1000, 1, 1000)`, an object called "Speaker", and an `AudioSource` on it whose `clip` points at that clip. The Doppler test spells this out again because it needs a fresh runtime for each case, while a gtest fixture gives one instance per test. So the cause of the duplication is that the setup is tied to `::testing::Test`, not that the two tests need different things.

The way out is to separate the world from the fixture. I put the members and the setup into a plain struct, `SpeakerWorld`, whose constructor does what `SetUp` does now, and `SourceFixture` inherits from both `::testing::Test` and that struct. The `TEST_F` bodies keep using `source`, `clip`, `object`, `rt` and `system()` as inherited members, so they need no change. The Doppler loop can then declare a `SpeakerWorld` as a local variable and get a new runtime on each pass.

I considered turning the Doppler cases into a parameterised test on the fixture, which would also give a fresh runtime per case. That would change how the cases are named and reported, and the table with its `SCOPED_TRACE` would have to move out of the test. Sharing the struct is smaller and leaves the table where it is. I keep the local names `speaker` and `src` in the loop, as aliases of the struct's members, so the lines that set `loop`, `spatialBlend` and `dopplerLevel` can stay as they stand.

Lifetime is the point that needs care. In the Doppler loop the runtime is declared before the clip, so the clip is destroyed first. The struct declares `rt` before `clip` for the same reason, and its comment already says so. Members are initialised before the constructor body runs, so the runtime exists when the body creates the clip and the object. That comment also says that the fixture does not delete `object` and `source`. Since the members now belong to the struct, the wording has to follow.

There is one small difference for the Doppler test: the shared setup sets `playOnAwake` to false, whereas the loop leaves it at its default of true. In both setups the clip is assigned after `AddComponent` returns, as is the flag in the shared one, so the source has probably been enabled already, without a clip, and the flag no longer matters. The loop starts playback with its own `Play` call in any case, and the check that there is exactly one voice still guards against a second start.

The bare-voice tests repeat a smaller pattern: declare an `AudioVoice`, set `spatialBlend`, set `worldPosition`. It occurs three times, twice with a blend of 1. A helper, `VoiceAt`, takes the position and an optional blend that defaults to 1. The near and far distances stay explicit in the spatial gain loop, because its expected values depend on them. I leave the two-line listener setup alone, since a helper for it would be longer than what it saves.

The values that reach the checks do not change. For the case with blend 0.5 at distance 10, the present lines fill a voice with `spatialBlend` 0.5 and `worldPosition` {10, 0, 0}. `VoiceAt({c.distance, 0, 0}, c.blend)` returns the same voice, so the expected gain stays 0.55. For the "plain sound" case, the source still gets a `spatialBlend` of 0 and a `dopplerLevel` of 1 after the shared setup, and the expected factor stays 1.

No new test is needed, because the existing checks pin this down. The Doppler cases show that each pass gets a world of its own: a runtime carried over from an earlier pass could still hold that pass's looping voice, and the expectation of one voice would then fail. The voice with nobody listening keeps its check of a gain of 1 at 50 units. It becomes a single expression, with its explanation moved to the line above.

@@ -24,8 +24,8 @@
 
 namespace {
 // A runtime with a one-second mono clip at 1000 Hz and a source holding it.
-struct SourceFixture : ::testing::Test {
-    void SetUp() override {
+struct SpeakerWorld {
+    SpeakerWorld() {
         clip = AudioClip::Create("beep", 1000, 1, 1000);
         object = SceneObject::Create("Speaker");
         source = object->AddComponent<AudioSource>();
@@ -36,12 +36,23 @@
     AudioSystem& system() { return Runtime::Current().GetSubsystem<AudioSystem>(); }
 
     // Declared first, so it is built before the clip and destroyed after it. The object and source
-    // below are plain pointers that the fixture does not delete.
+    // below are plain pointers that this struct does not delete.
     test::Runtime rt;
     std::unique_ptr<AudioClip> clip;
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
 };
+
+// The same world, built afresh for each test that uses the fixture.
+struct SourceFixture : ::testing::Test, SpeakerWorld {};
+
+// A bare voice at `position`, fully spatial unless another blend is given.
+AudioVoice VoiceAt(Vector3 position, float blend = 1) {
+    AudioVoice v;
+    v.spatialBlend = blend;
+    v.worldPosition = position;
+    return v;
+}
 }  // namespace
 
 TEST(AudioClip, HoldsPcmAndRefusesDataThatDoesNotFit) {
@@ -248,17 +259,13 @@
     // 0.5 * 1 + 0.5 * 0.1 = 0.55.
     for (auto c : {Case{1, 0, 1}, Case{1, 1, 1}, Case{1, 2, 0.5f}, Case{1, 10, 0.1f}, Case{1, 100, 0.1f},
                    Case{0.5f, 10, 0.55f}, Case{0, 10, 1}}) {
-        AudioVoice v;
-        v.spatialBlend = c.blend;
+        AudioVoice v = VoiceAt({c.distance, 0, 0}, c.blend);
         v.minDistance = 1;
         v.maxDistance = 10;
-        v.worldPosition = {c.distance, 0, 0};
         EXPECT_NEAR(v.SpatialGain(ears), c.expected, 1e-5) << c.blend << " at " << c.distance;
     }
-    AudioVoice v;
-    v.spatialBlend = 1;
-    v.worldPosition = {50, 0, 0};
-    EXPECT_FLOAT_EQ(v.SpatialGain(AudioListenerState{}), 1);  // nobody listening: nothing to fall off from
+    // Nobody listening: nothing to fall off from.
+    EXPECT_FLOAT_EQ(VoiceAt({50, 0, 0}).SpatialGain(AudioListenerState{}), 1);
 }
 
 namespace {
@@ -320,11 +327,10 @@
                    Case{"level zero", 0, {0, 0, -34.3f}, {0, 0, 0}, 1, 1},
                    Case{"plain sound", 1, {0, 0, -34.3f}, {0, 0, 0}, 0, 1}}) {
         SCOPED_TRACE(k.what);
-        test::Runtime local;
-        auto beep = AudioClip::Create("beep", 1000, 1, 1000);
-        auto* speaker = SceneObject::Create("Speaker");
-        auto* src = speaker->AddComponent<AudioSource>();
-        src->clip = beep.get();
+        // Declared inside the loop, so each case runs in a fresh runtime.
+        SpeakerWorld world;
+        auto* speaker = world.object;
+        auto* src = world.source;
         src->loop = true;
         src->spatialBlend = k.blend;
         src->dopplerLevel = k.level;
@@ -336,15 +342,15 @@
         // A step at rest comes first, because no velocity is set anywhere: it has to come from how
         // far the objects move between frames. Without a settled starting position, the placement
         // at 100 m could count as motion.
-        local.Step(dt);
+        world.rt.Step(dt);
         for (int i = 0; i < 3; ++i) {
             // Each frame covers 34.3 * 0.02 = 0.686 m. Three frames stay small against 100 m, so
             // the crossing source keeps almost no speed towards the listener.
             speaker->transform().SetPosition(speaker->transform().position() + k.sourceVelocity * dt);
             ears->transform().SetPosition(ears->transform().position() + k.listenerVelocity * dt);
-            local.Step(dt);
+            world.rt.Step(dt);
         }
-        auto voices = Runtime::Current().GetSubsystem<AudioSystem>().PlayingVoices();
+        auto voices = world.system().PlayingVoices();
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_NEAR(voices[0].doppler, k.expected, 1e-3);
         EXPECT_NEAR(voices[0].rate(), k.expected, 1e-3);  // pitch 1
@@ -353,9 +359,7 @@
 
 // A jump (a teleport) gives a bounded shift, not a runaway pitch.
 TEST(AudioVoice, DopplerShiftStaysBoundedForHugeSpeeds) {
-    AudioVoice v;
-    v.spatialBlend = 1;
-    v.worldPosition = {0, 0, 10};
+    AudioVoice v = VoiceAt({0, 0, 10});
     AudioListenerState ears;
     ears.present = true;
     // The source is 10 units ahead on +z, so the negative speed rushes at the listener and the
